The join-path tests leave room for real breakage. The exclusion test passes even if bridge tables are not added at all, for a plain catalog or a prepared one. The direct tests also say little about several separate paths, the order in which tables are chosen, a table that both chosen tables refer to, or a missing junction beside a usable one. Please make these tests pin that behaviour down, and have the lists of bridge names reject chosen or repeated tables. The library's behaviour stays as it is.

The weakest spot is ExcludedTablesAreNeverAdded. It selects from the school catalog with enrolments excluded, once from a MetadataCatalog and once from a PreparedCatalog, and then checks that no selected table is called enrolments. That is a purely negative check. If completion stopped running for prepared catalogs, enrolments would be absent for the wrong reason and the test would still pass.

An empty table list shows the problem at its plainest. Under the present loop, a result whose tables list is empty runs the body of the inner for zero times, so EXPECT_NE is not evaluated and the test succeeds. A list with students and courses also passes, whether the exclusion was honoured or completion never happened. Both outcomes look the same to the test.

The cure is a positive control in the same loop. For each kind of catalog I select first with default options and expect exactly students, courses and enrolments, with two relationships. Then I set excluded_tables and expect exactly students and courses, with no relationships. The second expectation implies the old EXPECT_NE, because a set equal to those two names cannot contain enrolments, so no check is lost.

That control rests on behaviour outside the exclusion test. The configuration asks for two tables and a join path of at most two, and the question names students and courses, so enrolments should arrive only as the bridge. I also expect the prepared catalog to go through the same completion as the plain one. The existing test already treats the two as equivalent for exclusion, so this is probably so, and it is precisely what deserves a check.

Selecting twice for two kinds of catalog would mean four copies of the same call if I wrote it inline. I prefer a small helper, select_school, which takes the prepared flag and the options and builds a fresh catalog on each call. Fresh catalogs matter because a select call may change or cache something in the catalog it receives, and I do not want the control to influence the exclusion case. The result already outlives its catalog in the present loop, so returning it from a function is safe.

A second helper, selected_names, turns the result into a set of names. I compare sets because the order of students and courses depends on ranking, which is not the subject here. A set would silently swallow a table emitted twice, so the helper expects each insertion to succeed. With that, the comparison covers the names and their uniqueness, and only the order is left open.

The direct tests have a similar gap. At present bridge_names only copies table names out of what bridge_tables returns. It does not complain if a returned position is one of the chosen tables, and a repeated bridge shows up only where the caller compares the whole list. Most callers do compare the list or expect it to be empty, but the rule belongs to the result itself, so I put it in the helper. A set seeded with the chosen positions rejects a chosen table and a repeat with the same insertion check.

The order of the chosen tables is the next question. A selection chooses tables by some ranking, so the same pair can probably arrive either way round. I add bridge_set, which asks for the bridges with the chosen positions as given and then reversed, and expects the same set of names. I do not demand the same sequence: the search probably walks from the later table to the earlier one, so the sequence may legitimately flip.

This order check has a limit that the comment on bridge_set states. If two equally short paths existed, a different starting table could fairly pick a different bridge. I therefore use it only where the shortest path between the tables concerned is unique. I also keep it away from the unrelated table in the school catalog, since what happens when an unconnected table comes first is a separate question that these tests do not settle.

The five-table ring suits this check well. The present cases cover a with c, giving b, and a with d, giving e. For any index i, the tables i and i + 2 modulo five have one table between them, and the other way round takes three joins. With a limit of four both ways are allowed, so the expected answer is right only if the shortest path wins. For i equal to 3 the pair is d and a, and the expected set holds only e.

Next is the meaning of the limit when several tables are chosen. The star case needs one hub, so it cannot tell a limit per path from a limit on the whole tree. In a chain from a to e with a, c and e chosen, the joins total four, but each step needs two. With a limit of 2 I expect b and then d, with the reasons "bridge table between c and a" and "bridge table between e and c". These follow the pattern of the star case, where the later chosen table is named first.

The same chain gives two boundary checks for free. With a limit of 1 no two of those chosen tables can meet, so the set is empty. With only a and e chosen, the path has four joins, and a limit of 3 must give nothing rather than part of the path. Both are asked in both orders through bridge_set. I do not pin the reason for a path with two bridges, because the wording there does not follow from the star case.

Two smaller shapes complete the direct cases. In the star, the hub refers to the chosen tables, while a lookup table is the opposite: students and courses both refer to terms. That must serve as a bridge too. In the test for relationships that lead outside the catalog, the only route is missing, so the empty answer would also come from a search that gave up at the first unknown name. Adding a present timetables table beside the missing junction requires the search to ignore the dangling relationships and still find the usable route.

What has to change is therefore confined to the tests and one standard header, set. I considered generating random catalogs and comparing against a second search, but that would put another implementation of the algorithm into the test, with its own ties to settle. Small named catalogs keep each failure readable, and the streamed index, table name or prepared flag tells which case broke.

@@ -1,6 +1,8 @@
 // Tests of join-path completion: bridge tables between chosen tables, on
 // small catalogs, directly and through a selection.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tessarin/schemasift/join_paths.h"
 #include "tessarin/schemasift/selector.h"
@@ -36,8 +38,25 @@
                                       const std::vector<std::size_t>& chosen,
                                       std::size_t max_length) {
   std::vector<std::string> out;
-  for (const auto& bridge : bridge_tables(catalog, chosen, max_length))
+  // A bridge is not one of the chosen tables, and comes once.
+  std::set<std::size_t> taken(chosen.begin(), chosen.end());
+  for (const auto& bridge : bridge_tables(catalog, chosen, max_length)) {
     out.push_back(catalog.tables[bridge.position].table_name);
+    EXPECT_TRUE(taken.insert(bridge.position).second) << out.back();
+  }
+  return out;
+}
+
+// The bridges as a set. For catalogs with one shortest path between the chosen
+// tables, where the order of choosing must not matter.
+std::set<std::string> bridge_set(const MetadataCatalog& catalog,
+                                 const std::vector<std::size_t>& chosen,
+                                 std::size_t max_length) {
+  std::vector<std::size_t> backwards(chosen.rbegin(), chosen.rend());
+  std::vector<std::string> names = bridge_names(catalog, chosen, max_length);
+  std::vector<std::string> reversed = bridge_names(catalog, backwards, max_length);
+  std::set<std::string> out(names.begin(), names.end());
+  EXPECT_EQ(std::set<std::string>(reversed.begin(), reversed.end()), out);
   return out;
 }
 
@@ -75,6 +94,11 @@
       {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "e"}, {"e", "a"}, {"c", "c"}, {"a", "b"}});
   EXPECT_EQ(bridge_names(ring, {0, 2}, 4), (std::vector<std::string>{"b"}));
   EXPECT_EQ(bridge_names(ring, {0, 3}, 4), (std::vector<std::string>{"e"}));
+  // Tables two joins apart meet in the one between, not the long way round.
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::string& between = ring.tables[(i + 1) % 5].table_name;
+    EXPECT_EQ(bridge_set(ring, {i, (i + 2) % 5}, 4), (std::set<std::string>{between})) << i;
+  }
   // Every table chosen: nothing to add, and the search ends.
   EXPECT_TRUE(bridge_names(ring, {0, 1, 2, 3, 4}, 10).empty());
 }
@@ -89,11 +113,39 @@
   EXPECT_EQ(bridges[0].reason, "bridge table between y and x");
 }
 
+TEST(JoinPaths, TheLimitHoldsForEachPathAlone) {
+  // a -- b -- c -- d -- e with a, c and e chosen: two joins, twice.
+  MetadataCatalog chain = catalog_of({"a", "b", "c", "d", "e"},
+                                     {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "e"}});
+  auto bridges = bridge_tables(chain, {0, 2, 4}, 2);
+  ASSERT_EQ(bridges.size(), 2u);
+  EXPECT_EQ(bridges[0].position, 1u);
+  EXPECT_EQ(bridges[0].reason, "bridge table between c and a");
+  EXPECT_EQ(bridges[1].position, 3u);
+  EXPECT_EQ(bridges[1].reason, "bridge table between e and c");
+  EXPECT_EQ(bridge_set(chain, {0, 2, 4}, 2), (std::set<std::string>{"b", "d"}));
+  EXPECT_TRUE(bridge_set(chain, {0, 2, 4}, 1).empty());
+  EXPECT_TRUE(bridge_set(chain, {0, 4}, 3).empty());  // four joins end to end
+}
+
+TEST(JoinPaths, ATableBothChosenOnesReferToIsABridge) {
+  MetadataCatalog catalog = catalog_of({"students", "courses", "terms"},
+                                       {{"students", "terms"}, {"courses", "terms"}});
+  EXPECT_EQ(bridge_set(catalog, {0, 1}, 2), (std::set<std::string>{"terms"}));
+}
+
 TEST(JoinPaths, RelationshipsToTablesOutsideTheCatalogLeadNowhere) {
   // The junction was excluded: its relationships remain, its table does not.
   MetadataCatalog catalog = catalog_of({"students", "courses"}, {});
   catalog.relationships = school().relationships;
   EXPECT_TRUE(bridge_names(catalog, {0, 1}, 4).empty());
+  // A junction that is present still serves beside the missing one.
+  MetadataCatalog other = catalog_of({"students", "courses", "timetables"}, {});
+  other.relationships = catalog.relationships;
+  for (const RelationshipMeta& r :
+       catalog_of({}, {{"timetables", "students"}, {"timetables", "courses"}}).relationships)
+    other.relationships.push_back(r);
+  EXPECT_EQ(bridge_set(other, {0, 1}, 4), (std::set<std::string>{"timetables"}));
 }
 
 SelectorConfig bridging_config() {
@@ -102,6 +154,26 @@
   config.top_k_tables = 2;
   config.max_join_path_length = 2;
   return config;
+}
+
+// What the bridging selector picks from the school, given as a plain catalog
+// or as a prepared one.
+MetadataSelectionResult select_school(bool prepared, SelectOptions options) {
+  Schemasift selector(bridging_config());
+  if (prepared) {
+    PreparedCatalog catalog(school());
+    return selector.select("students and courses", catalog, options);
+  }
+  MetadataCatalog catalog = school();
+  return selector.select("students and courses", catalog, options);
+}
+
+// The names of the selected tables, each of which must come once.
+std::set<std::string> selected_names(const MetadataSelectionResult& result) {
+  std::set<std::string> out;
+  for (const JsonValue& t : result.selected_metadata.find("tables")->as_list())
+    EXPECT_TRUE(out.emplace(t.as_map().find("table_name")->as_string()).second);
+  return out;
 }
 
 TEST(JoinPaths, SelectionEmitsTheBridgeAndTheJoinsOfTheTree) {
@@ -122,20 +194,17 @@
 }
 
 TEST(JoinPaths, ExcludedTablesAreNeverAdded) {
-  Schemasift selector(bridging_config());
   for (bool prepared : {false, true}) {
+    // Without the exclusion the table is added, so its absence below counts.
     SelectOptions options;
+    MetadataSelectionResult joined = select_school(prepared, options);
+    EXPECT_EQ(selected_names(joined),
+              (std::set<std::string>{"students", "courses", "enrolments"})) << prepared;
+    EXPECT_EQ(joined.selected_metadata.find("relationships")->as_list().size(), 2u) << prepared;
     options.excluded_tables = {"enrolments"};
-    MetadataSelectionResult result;
-    if (prepared) {
-      PreparedCatalog catalog(school());
-      result = selector.select("students and courses", catalog, options);
-    } else {
-      MetadataCatalog catalog = school();
-      result = selector.select("students and courses", catalog, options);
-    }
-    for (const JsonValue& t : result.selected_metadata.find("tables")->as_list())
-      EXPECT_NE(t.as_map().find("table_name")->as_string(), "enrolments") << prepared;
+    MetadataSelectionResult result = select_school(prepared, options);
+    EXPECT_EQ(selected_names(result), (std::set<std::string>{"students", "courses"})) << prepared;
+    EXPECT_TRUE(result.selected_metadata.find("relationships")->as_list().empty()) << prepared;
   }
 }
 
